A sound device or vendor name that is too long for its place in the system information record can be cut in the middle of a UTF-8 character, which leaves invalid text. Shorten such names at a character boundary, so that readers of the record get valid text.

OsSystemInfoSetSound copies the device name and vendor into sound.desc with StrCopyA, bounded by OSINFO_SOUND_NAME_CHARS (24) and OSINFO_SOUND_VENDOR_CHARS (16). StrCopyA counts 8-bit units and cuts to fit, so at most 23 and 15 bytes of text survive, and nothing looks at where the cut falls. The strings come from the sound device at startup. If a long one contains non-ASCII characters, the stored text can end in a lead byte without its continuation bytes. The login connection and the crash report both query the record later, so both can carry the broken tail.

The right place to fix this is where the full source string is still available. Once StrCopyA has cut the text, CopyField only receives the shortened copy and would have to work out from the last lead byte whether the last sequence is complete. With the source at hand, I only need to look at the first byte that did not fit. If it is a continuation byte, the cut splits a character, and I step back to that character's lead byte and terminate there. A round trip through StrFromUtf8 and StrToUtf8 would also avoid splitting, but it drops characters beyond 16 bits, which would alter names that fit today.

Take a vendor of 14 ASCII letters followed by é, which is the bytes C3 A9. Today the 15 bytes kept are the letters and a lone C3. With the change, src[15] is A9, so the end moves back to 14, where C3 is a lead byte, and only the 14 letters remain. With 13 letters followed by é the text is exactly 15 bytes long, src[15] is the terminator, and the whole string stays.

ASCII names keep the same cut as before, and a null pointer still becomes an empty string. The loop stops at index 0, so malformed text made up entirely of continuation bytes ends up empty if it is too long, but cannot run below the buffer. A test should pin down a two-byte character across the vendor limit, a three-byte one across the name limit, and a character that ends exactly at the limit.

@@ -61,6 +61,18 @@
         field[i] = uint8_t(text[i]);
     for (; i < chars; ++i)
         field[i] = 0;
+}
+
+// Copies UTF-8 text cut to fit, leaving out a character that the cut would split.
+void CopySoundText(char* dst, const char* src, unsigned dstChars) {
+    StrCopyA(dst, src, dstChars);
+    unsigned end = StrLenA(dst);
+    // src[end] is the first byte left out. A continuation byte there (10xxxxxx) means the cut is
+    // inside a character, so the end moves back to its lead byte. Text that fits has its
+    // terminator there and stays whole.
+    while (end && (uint8_t(src[end]) & 0xC0) == 0x80)
+        --end;
+    dst[end] = 0;
 }
 
 // Waits for the millisecond clock to tick, then counts time-stamp cycles over at least
@@ -194,8 +206,8 @@
     SoundState& sound = Sound();
     // One lock covers all three fields, so a query never pairs a new name with old capabilities.
     std::lock_guard<std::mutex> lock(sound.mutex);
-    StrCopyA(sound.desc.name, name ? name : "", OSINFO_SOUND_NAME_CHARS);
-    StrCopyA(sound.desc.vendor, vendor ? vendor : "", OSINFO_SOUND_VENDOR_CHARS);
+    CopySoundText(sound.desc.name, name ? name : "", OSINFO_SOUND_NAME_CHARS);
+    CopySoundText(sound.desc.vendor, vendor ? vendor : "", OSINFO_SOUND_VENDOR_CHARS);
     sound.desc.caps = caps;
 }
 
